A picture with an alpha channel loses its see-through areas when it is assigned to a GIF frame. Unless the caller names a transparent colour, the frame stays opaque and the hidden pixels turn into ordinary colour in the file. Pasted images and icons commonly look like this.

When no transparent colour is named, pixels that are more see-through than solid should become the frame's transparent pixels, without making any solid pixel transparent. Such a picture may be held in 256 colours from assignment on. A named colour still decides alone, and pictures without such pixels are stored unchanged.

The overload of Assign that takes a QImage calls NewImage, stores the graphic in Bitmap and copies transparentColor into TransparentColor only when it is not clNone. Nothing there looks at the picture's alpha. The present comment says it directly: passing clNone leaves the frame opaque. That is right for an opaque photograph and wrong for an icon with a see-through background.

GIF has no alpha. It can mark one colour table entry as left out, and this class expresses that through TransparentColor. So a picture whose transparency lives in its alpha has to be translated into one colour that means "not drawn". The caller cannot easily do that, because a safe colour is one that no solid pixel uses, and finding it means examining the whole picture.

Callers do arrive without a colour. The clipboard code assigns the QImage from the mime data with no second argument, and the parameter defaults to clNone, so alpha is the only hint about transparency in those cases. I therefore put the translation in the frame's own Assign, where it serves every route that ends there, rather than in one of the callers.

The tempting short solution is to paint the hidden pixels in some rare colour and keep the picture at 32 bits. I reject it because frames deeper than 8 bits are reduced when they are encoded, and a reduction is free to shift or merge a rare colour. TransparentIndex looks for an equal entry, through EntryEquals and then FindColorIndex, so a key colour that moved by one step would no longer be found. The hidden area would then show up in the key colour, which is worse than today's result.

Instead I make the picture indexed at the moment of assignment and give the hidden pixels a table entry of their own. A picture that already has a colour table is converted to Format_Indexed8, which keeps its colours. Any other picture goes through BitmapToReducedStream with pf8bit and GIFDefaultReductionMethod, so it gets the reduction that is configured for deep frames. The header describes encoding as reducing only deeper bitmaps, so an indexed picture should keep its table. I still want to check that for frames with GrayScale set.

When the table has fewer than 256 entries, the key is simply appended. When it is full, an entry has to be given up. I count how often each entry is used by solid pixels and take the one with the lowest count, which is often an entry used zero times. If solid pixels do use it, they move to the nearest other entry by squared distance in red, green and blue. A few pixels change shade slightly, but none of them vanishes.

The key colour itself has to differ from every entry in the table. UnusedColor starts at clWhite and lowers the value by one until no entry matches. A table has at most 256 entries, so the search ends after at most 256 steps. I prefer white to a loud colour such as clFuchsia because a viewer that ignores transparency then shows something like paper. The entries are forced to full alpha before the search, since the comparison covers the alpha byte as well.

Alpha is gradual and GIF transparency is not, so there has to be a threshold. I take 128: an alpha of 127 is left out and an alpha of 128 is kept. In a picture that is translated, the kept pixels become fully solid. A picture whose lowest alpha is 128 or more has nothing to leave out, so it is returned exactly as it came, including its format. The same holds for a picture with no alpha channel, which returns before any pixel is read.

Take an indexed picture of 2 by 1 pixels whose table holds a black entry with alpha 0 and an opaque white entry, with pixel values 0 and 1. Under the present lines Bitmap is that picture and TransparentColor is clNone, so the first pixel is probably written as black. Under the new lines white is taken, so the key is 0xFFFFFE, which is red 254, green 255 and blue 255. It becomes entry 2, the pixels become 2 and 1, and TransparentColor is 0xFFFFFE.

For a full table, suppose the lowest count belongs to entry 17, with 3 solid pixels. Today nothing is examined and the frame is opaque. Afterwards those 3 pixels carry the index of the entry nearest to the old colour of entry 17, entry 17 holds the key colour, and each hidden pixel is 17. The nearest entry is looked up before entry 17 is overwritten, because otherwise the distance would be measured from the key colour.

A colour named by the caller keeps its present meaning. If transparentColor is anything other than clNone, the picture is stored untouched, even when it also has alpha. Merging the two sources would need a rule for clDefault and the scheme colours, and it would change the result for callers who have already made a clear choice. The comment about clNone in Assign does become false, so I reword it to say that the frame stays opaque only when neither source supplies a colour.

The order inside Assign matters too. The reduction can probably raise an error for a picture it cannot handle, and NewImage discards the frame's item and settings. I therefore compute the replacement picture first and reset the frame afterwards, so a failure leaves the frame as it was. Null pictures have already gone to AssignNil by then, so the helper does not deal with them.

The visible side effect is that GetBitmap returns an indexed picture for such frames, where it returned the original image before. A frame is limited to 256 colours in the file anyway, so the loss comes earlier and is no greater in kind. The cost is two passes over the pixels after the initial scan, plus the reduction, and only pictures with hidden pixels pay it. Pictures that stay solid pay at most one conversion and one scan.

Tests should pin down the two-pixel example with its key 0xFFFFFE, and the threshold at alpha 127 and 128 within one picture. They should also cover a full table in which every entry is used, checking that no solid pixel ends up in TransparentColor, and a picture with each pixel hidden. A picture with alpha plus a named colour should keep both its Bitmap and that colour. Finally, a write and read of a 32-bit picture with a hidden corner should come back with that corner transparent, which confirms that the key survives encoding.

@@ -6,12 +6,19 @@
 #include "TransparentDraw.h"
 
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
+#include <array>
+#include <climits>
 
 // Shared by every frame and by the reader: when false, a frame whose data runs past the end of the
 // file stops reading with an error, and the flag is also handed to the LZW decoder each time a
 // frame is unpacked.
 bool GIFAcceptCorrupt = true;
+
+// A GIF pixel is either drawn or left out, so a pixel of an assigned picture counts as see-through
+// when its alpha is below this value.
+constexpr int kOpaqueAlpha = 128;
 
 // Calling NewImage here means Item is never null, so the getters below can dereference it without
 // a check.
@@ -121,6 +128,37 @@
     if (table.EntryEquals(current, color))
         return current;
     return table.FindColorIndex(color);
+}
+
+// The entry whose colour is nearest to that of entry `index`, other than
+// `index` itself; -1 when the table has no other entry.
+int NearestOtherEntry(const QVector<QRgb> &table, int index)
+{
+    int best = -1;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < table.size(); ++i) {
+        if (i == index)
+            continue;
+        const int red = qRed(table[i]) - qRed(table[index]);
+        const int green = qGreen(table[i]) - qGreen(table[index]);
+        const int blue = qBlue(table[i]) - qBlue(table[index]);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// White, or the nearest lower colour value that no entry of the table has;
+// the entries must be opaque.
+TColor UnusedColor(const QVector<QRgb> &table)
+{
+    TColor color = clWhite;
+    while (table.contains(ColorToQRgb(color)))
+        --color;
+    return color;
 }
 
 }  // namespace
@@ -173,6 +211,71 @@
     else
         canvas.drawImage(rect, bitmap);
 }
+
+namespace {
+
+bool IsSeeThrough(QRgb pixel) { return qAlpha(pixel) < kOpaqueAlpha; }
+
+// The picture as an indexed one whose see-through pixels have a table entry of their own; the
+// colour of that entry is stored in key. A picture without such pixels is returned as it is, and
+// key is left alone.
+QImage AlphaToKeyColor(const QImage &graphic, TColor &key)
+{
+    if (!graphic.hasAlphaChannel())
+        return graphic;
+    const QImage argb = graphic.convertToFormat(QImage::Format_ARGB32);
+    bool found = false;
+    for (int y = 0; y < argb.height() && !found; ++y) {
+        const QRgb *colors = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        found = std::any_of(colors, colors + argb.width(), IsSeeThrough);
+    }
+    if (!found)
+        return graphic;
+
+    // Reduced here and not when the frame is encoded, because a later reduction could alter the
+    // key colour, and then no table entry would equal it.
+    QImage indexed = HasColorTable(graphic)
+        ? graphic.convertToFormat(QImage::Format_Indexed8)
+        : BmpToImage(BitmapToReducedStream(argb.convertToFormat(QImage::Format_RGB32),
+                                           TPixelFormat::pf8bit, GIFDefaultReductionMethod));
+    std::array<int64_t, 256> uses{};
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *colors = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const uint8_t *pixels = indexed.constScanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (!IsSeeThrough(colors[x]))
+                ++uses[pixels[x]];
+    }
+
+    QVector<QRgb> table = indexed.colorTable();
+    for (QRgb &entry : table)
+        entry |= 0xFF000000u;
+    key = UnusedColor(table);
+    int keyIndex = static_cast<int>(table.size());
+    int substitute = keyIndex;
+    if (keyIndex < 256) {
+        table.append(ColorToQRgb(key));
+    } else {
+        // A full table gives up its least used entry; solid pixels that had it take the nearest.
+        keyIndex = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+        substitute = NearestOtherEntry(table, keyIndex);
+        table[keyIndex] = ColorToQRgb(key);
+    }
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *colors = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uint8_t *pixels = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (IsSeeThrough(colors[x]))
+                pixels[x] = static_cast<uint8_t>(keyIndex);
+            else if (pixels[x] == keyIndex)
+                pixels[x] = static_cast<uint8_t>(substitute);
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
+}
+
+}  // namespace
 
 void TGIFFrame::Assign(const TGIFFrame &source)
 {
@@ -218,9 +321,13 @@
         AssignNil();
         return;
     }
-    // NewImage clears the transparent colour, so passing clNone leaves the frame opaque.
+    // A named colour decides alone; without one the picture's alpha may supply it. This comes
+    // before NewImage, so an error in the reduction leaves the frame as it was.
+    const QImage picture =
+        transparentColor == clNone ? AlphaToKeyColor(graphic, transparentColor) : graphic;
+    // NewImage clears the transparent colour, so the frame is opaque when neither supplied one.
     NewImage();
-    Bitmap = graphic;
+    Bitmap = picture;
     if (transparentColor != clNone)
         TransparentColor = transparentColor;
     if (Owner)
